A COPY to an Arrow stream can report success while its rename is not yet on disk, so a power loss may bring back the old file or none. A successful copy should survive a crash wherever the folder can be synced, and real sync errors should be reported.

At its end, `commit` renames the temporary file to `path`, sets `committed_` and returns success. A rename changes the folder's entries, and nothing after it asks the system to write that change out. A crash shortly afterwards can therefore undo it, although the client probably already has its row count. The file's own contents are probably synced before the rename, but that does not cover the new name.

I sync the folder that holds `path` right after the rename, because syncing it any earlier would not include the new entry. The folder comes from the text of `path` up to its last slash: "/data/q.arrow" gives "/data/", "/q.arrow" gives "/", and a bare "q.arrow" gives ".". At present a copy to "/data/q.arrow" returns as soon as the rename does. With the change it returns success only after `fsync` on "/data/" has succeeded or proved to be unavailable.

Two cases must not turn copies that work today into failures. A folder may allow creating and renaming files but not reading, so opening it gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL`. In both cases the copy still succeeds, without the added guarantee. Any other error, such as `EIO`, is returned with its `errno_text`, since ignoring it would claim a durability that was not reached. I save `errno` before closing the folder's descriptor, because `close` may change it.

A caller will notice one new outcome: the copy can fail after the new file has already taken its final name. Undoing the rename is not possible, because the replaced file is gone. `committed_` therefore has to be set before the folder is synced, so that the sink does not treat the temporary name as still its own. Tests should pin down a copy to an absolute path, one to a bare file name, and one into a folder with write and search permission but no read permission, run as an unprivileged user. Crash survival itself is hard to test here.

@@ -31,6 +31,23 @@
 
 std::string errno_text(int e) {
   return std::error_code(e, std::generic_category()).message();
+}
+
+// Puts the entries of the folder that holds `path` on disk, so that a rename made there survives
+// a crash. A folder that may not be read, or whose file system cannot sync one, is no failure.
+pa::ArrowResult<void> sync_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return pa::arrow_fail(errno_text(errno));
+  }
+  const int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (e != 0 && e != EINVAL) return pa::arrow_fail(errno_text(e));
+  return {};
 }
 
 // Writes through a 1 MiB buffer to a descriptor it owns; the file is removed
@@ -65,8 +82,9 @@
     // Keeps the destructor from closing a number that another thread may have been given since.
     fd_ = -1;
     if (::rename(temp_.c_str(), path.c_str()) != 0) return pa::arrow_fail(errno_text(errno));
+    // Set before the folder is synced: the temporary name is gone even if that fails.
     committed_ = true;
-    return {};
+    return sync_folder_of(path);
   }
 
  private:
